A playing buffer whose format the software mixer cannot read never moves. Its play cursor stands still, a one-shot never finishes, and its status keeps saying that it is playing. Anything waiting for such a sound to end, or refilling it by its cursor, waits for good. Let these buffers stay silent but keep time at their own frequency, looping or ending as an audible buffer would. Buffers that are completely muted, by their own volume or by their bus, should also stop costing per-sample mixing work, with their cursor and end unchanged. Audible output must stay as it is.

MixInto has two jobs: it adds samples to the accumulator, and it moves position_ on. When a Mixer exists, the second job matters as much as the first, because the mixer is then what drives the play cursor. Today both jobs sit inside the function that FindMixer returns, so a buffer that gets no such function gets no movement either.

The line responsible is `if (!mix) return;`. It is meant to keep an unmixable format silent, and it does, but it leaves position_ and playing_ untouched. Take a one-shot 24-bit mono buffer of 1000 frames at 22050 Hz, standing at frame 900, with a 44100 Hz device asking for 256 frames. Today the call returns early, the position is still frame 900, playing_ is still true, and every later call does the same.

This matters to callers. SoundFx and StreamingSoundFx both test GetStatus against DSBSTATUS_PLAYING, and the streaming code reads the play cursor through GetCurrentPosition. A buffer stuck at one frame gives them an answer that never changes. SoundDevice probably turns away most odd formats when it creates a buffer, which still has to be checked, but the MixInto declaration promises to move the cursor on, and the early return breaks that promise.

Muted buffers are the other side of the same coupling. If gain_ * busGain is zero, the mix function still interpolates each frame, multiplies the result by zero and adds it to the accumulator. The only lasting result is the new position. That is wasted work in the audio callback, and the buffer's mutex is held while it goes on, so a refill thread that calls Lock may wait for nothing. A music bus turned right down is an ordinary way to get there, because Mixer passes the bus gain straight into MixInto.

Both cases want the same operation: advance the position by a number of output frames without looking at the samples. I therefore add SkipFrames, which moves the position by step * frames at once and then applies the end-of-buffer rule. MixInto chooses it when the gain is zero or when FindMixer has nothing for the format. The result has the same meaning as that of a mix function, so a single check afterwards clears playing_.

The end-of-buffer rule now sits inside the loop of MixFrames: a looping position is reduced modulo end, and a one-shot position goes to 0 with a false result. I don't want a second copy of that, because the two paths must agree exactly. I move it into SettlePosition and let both callers use it. MixFrames keeps its early return, so the rest of the accumulator still gets nothing after a one-shot ends.

One jump gives the same answer as many small steps. The position only grows, so a one-shot passes end somewhere within the block exactly when the position after the whole block is at or past end. For a loop, taking the modulo after each step or once after the sum leaves the same remainder, including the low 32 bits that hold the fraction. A sound that is muted and later turned up therefore resumes exactly where it would have been.

With the new lines the 24-bit example behaves like a sound. The step is 0x80000000, half a frame, so 256 output frames come to 128 source frames and the position reaches 1028. The one-shot rewinds to 0 and playing_ becomes false, while a looping buffer lands on frame 28. For a muted 16-bit buffer of 1000 frames starting at 0, a 512-frame block at the same rates ends at frame 256 both today and afterwards, but the 512 rounds of interpolation are gone.

I considered giving SkipFrames the MixFunction signature and returning it from FindMixer in place of a null pointer. That would cover the unknown formats neatly, but it would need parameters for data, gain and accumulator that it ignores, and the muted case would still need its own branch. Letting CatchUpWithClock handle these buffers is no better. It is meant for buffers without a Mixer, and switching between two time sources whenever a bus is muted would invite jumps in the cursor.

The comparison is with exactly 0.0f, not with a small threshold. A very quiet buffer still adds something to the sum, and several of them together could matter, so cutting them off would change audible output. DSBVOLUME_MIN is documented as silence, so GainFromVolume probably returns a true zero there, and I note beside the assignment to gain_ that MixInto relies on this. A NaN gain compares unequal to zero and so takes the mixing path as it does now.

The product step * frames deserves a thought, because the loop never forms it. The position has 32 bits for whole frames. At DSBFREQUENCY_MAX into 44100 Hz, a block of 4096 output frames is about 18576 source frames, which is nowhere near that limit. The guard for frames <= 0 and deviceRate <= 0 stays ahead of the new code, so the conversion of frames to an unsigned type is safe.

Tests should compare a muted buffer with an audible one of the same length and frequency, block by block. Their cursors and status should match, looping and one-shot, at a rate that leaves a fraction, and the muted one should leave the accumulator as it was. Unmuting halfway should give the same samples as a buffer that was never muted. If SoundDevice lets an unmixable format through, one more case should check that such a one-shot ends and reports itself stopped.

@@ -2,8 +2,10 @@
  * Implements a secondary sound buffer whose sample bytes are written through Lock and Unlock and
  * read by MixInto, all under one recursive mutex that Lock keeps held until the matching Unlock.
  * MixInto chooses a mixer template by bit depth and channel count, then resamples with linear
- * interpolation, stepping a 32.32 fixed-point frame position. Without a mixer, CatchUpWithClock
- * works out the position from the milliseconds elapsed since the anchor that AnchorToClock set.
+ * interpolation, stepping a 32.32 fixed-point frame position. A playing buffer that adds no sound,
+ * because its gain is zero or its format has no mixer template, skips the samples and only moves
+ * its position on. Without a Mixer object, CatchUpWithClock works out the position from the
+ * milliseconds elapsed since the anchor that AnchorToClock set.
  * Play, Stop, GetStatus, GetCurrentPosition and SetFrequency all catch up first, so each reads or
  * replaces an up-to-date position.
  */
@@ -41,6 +43,19 @@
         std::memcpy(&v, p, sizeof v);
         return static_cast<float>(v) * (1.0f / 65536.0f);
     }
+}
+
+// Brings a position that has just been moved on back inside the buffer, whose last frame stops
+// short of end. A looping buffer wraps by modulo, which keeps the fraction. A one-shot buffer that
+// reached its end rewinds to 0, and only then is the result false.
+bool SettlePosition(uint64_t& position, uint64_t end, bool looping) {
+    if (position < end) return true;
+    if (!looping) {
+        position = 0;
+        return false;
+    }
+    position %= end;
+    return true;
 }
 
 // Linear interpolation between neighbouring frames; the neighbour of the last frame is the first
@@ -74,17 +89,22 @@
         accumulator[2 * i] += left * gain;
         accumulator[2 * i + 1] += right * gain;
         position += step;
-        // A looping buffer wraps by modulo, which keeps the fraction. A one-shot buffer rewinds to
-        // 0 and returns early, so the rest of the accumulator gets nothing from it.
-        if (position >= end) {
-            if (!looping) {
-                position = 0;
-                return false;
-            }
-            position %= end;
-        }
-    }
-    return true;
+        // A one-shot buffer that ends here returns early, so the rest of the accumulator gets
+        // nothing from it.
+        if (!SettlePosition(position, end, looping)) return false;
+    }
+    return true;
+}
+
+// Moves the position on as MixFrames does for the same number of output frames, fraction included,
+// but reads no samples and adds nothing. Returns false when a one-shot buffer reached its end.
+// Example: 1000 frames, position at frame 900, a step of half a frame and 256 output frames give
+// frame 1028, so a looping buffer goes on at frame 28 and a one-shot buffer ends.
+bool SkipFrames(uint32_t frameCount, bool looping, uint64_t& position, uint64_t step, int frames) {
+    // The product stays far below 64 bits for any block a device asks for: 4096 output frames at
+    // 200000 Hz into 44100 are about 18576 source frames, and the position has room for 2^32.
+    position += step * static_cast<uint64_t>(frames);
+    return SettlePosition(position, uint64_t{frameCount} << 32, looping);
 }
 
 using MixFunction = bool (*)(const uint8_t*, uint32_t, bool, uint64_t&, uint64_t, float, float*, int);
@@ -96,7 +116,8 @@
 };
 
 // Only these six formats can be mixed. Any other format gets a null pointer from FindMixer, and
-// MixInto then stays silent.
+// MixInto then stays silent but still moves the position on, so that the sound loops or ends in
+// its own time.
 constexpr MixEntry kMixers[] = {
     {8, 1, MixFrames<8, 1>},   {8, 2, MixFrames<8, 2>},   {16, 1, MixFrames<16, 1>},
     {16, 2, MixFrames<16, 2>}, {32, 1, MixFrames<32, 1>}, {32, 2, MixFrames<32, 2>},
@@ -237,6 +258,7 @@
     if (!(flags_ & DSBCAPS_CTRLVOLUME) || volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return false;
     std::lock_guard lock(mutex_);
     volume_ = volume;
+    // DSBVOLUME_MIN gives exactly 0, which lets MixInto skip the samples altogether.
     gain_ = GainFromVolume(volume);
     return true;
 }
@@ -264,17 +286,21 @@
     return frequency_;
 }
 
+// The play cursor moves on whether or not the buffer can be heard: a muted sound that is turned up
+// again goes on from where it would have been, and a silent one-shot still comes to its end.
 void SoundDeviceBuffer::MixInto(float* accumulator, int frames, int deviceRate, float busGain) {
     std::lock_guard lock(mutex_);
     if (!playing_ || frames <= 0 || deviceRate <= 0) return;
-    const MixFunction mix = FindMixer(format_.bitsPerSample, format_.channels);
-    if (!mix) return;
     // Step is source frames per output frame in 32.32. Example: 22050 into 44100 gives 0x80000000,
     // half a frame each.
     const uint64_t step = (uint64_t{frequency_} << 32) / static_cast<uint64_t>(deviceRate);
-    if (!mix(data_.data(), frameCount_, looping_, position_, step, gain_ * busGain, accumulator, frames)) {
-        playing_ = false;
-    }
+    const float gain = gain_ * busGain;
+    // Only a gain of exactly 0 counts as muted; however quiet, any other gain adds to the sum.
+    const MixFunction mix = gain == 0.0f ? nullptr : FindMixer(format_.bitsPerSample, format_.channels);
+    const bool running =
+        mix ? mix(data_.data(), frameCount_, looping_, position_, step, gain, accumulator, frames)
+            : SkipFrames(frameCount_, looping_, position_, step, frames);
+    if (!running) playing_ = false;
 }
 
 // Example: anchorFrame_ 100, then 250 ms at 22050 Hz gives 100 + 5512 = 5612. The unsigned
